The test of status-bar icons whose indicator library cannot be loaded covers a single order: an icon with an image first, then one without. When an icon without an image comes first, the failure arises on the main thread instead of on the worker, and nothing checks that it is still reported exactly once. The test also looks at the menu only after the failure has arrived, although the menu is promised as soon as the icon has been created. Cover both cases, keep the existing checks, and let the scenarios share their set-up and expected report text.

The test IconsWithoutTheLibraryKeepTheirMenusAndReportTheFailureOnce builds everything it needs in its own body: a temporary folder, a StderrPipe, the count of earlier library requests, the list of activated items, the StatusIcons object and three menu items. It then creates "with-image" and waits for the report, and after that it creates "without-image". That is the only order it exercises.

The order matters because the two kinds of icon ask for the library in different places. The test's own comments say so: with an image the request comes from the worker that writes the image, and without one it comes from where the icon is made. In the present test the worker always meets the failure first, and the main thread's request is the one that must stay silent. The opposite case, where create_icon itself meets the failure and the worker's later answer must stay silent, has no check.

Take the present sequence as an example. Creating "with-image" leads to one request from another thread and one report, and creating "without-image" adds a second request from the main thread and no second report. At the end the name libvelmora-absent.so.0 occurs twice on standard error, because the single report contains it twice. If an implementation reported again whenever a worker brought a failure back, this sequence would still pass, since its only worker answer is also the first failure.

With the order reversed, that same faulty implementation would write two reports, so the name would occur four times where 2 is expected. The correct behaviour gives one request from the main thread, one report, then one request from a different thread and nothing more on standard error. The new test therefore pins down both the threads and the final count.

The second gap concerns the menu. The header of StatusIcons says that the menu is ready when create_icon returns, while the indicator comes later. The present test calls icons.menu("with-image") only after pump_until has seen the report, so a menu that was built only once the library had answered would pass unnoticed. I take the menu pointer immediately after create_icon, before the main loop runs again, and require it to be non-null.

Later in the same test I compare icons.menu("with-image") with that first pointer. This shows that the failed load has not replaced the menu the program was given at the start. The existing checks on labels, check marks and activation then run on the same menu as before, so nothing that is checked today becomes weaker.

A second scenario needs the same folder, pipe, hooks and items. Copying about a dozen lines of set-up would be the quickest way, but the two copies could drift apart, and the expected report is a long string that should exist once. I put the set-up into a small struct, IconsWithoutLibrary, and both tests make one. The two TrayOptions values become the functions with_image and without_image, so the order of creation is the visible difference between the tests.

A gtest fixture class with TEST_F would be the usual alternative. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so these cases would have to leave the IndicatorLibrary suite, and a filter somewhere in the build might select by that name. A plain struct keeps the suite and the existing test name as they are. It also lets gtk_init_check run before standard error is redirected, which is the order the test has today.

The order of the members is important. The folder and the pipe come before the StatusIcons object, so they are constructed earlier and destroyed later, exactly as the local variables are now. The activation hook captures this, which is safe because the struct is never copied or moved: it holds a TempDir, whose copy operations are deleted. Each test creates its own StatusIcons, and the header keeps the flag for a reported failure as a member of that class, so each test can expect its own report.

Creating the items stays fatal on failure. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function. I therefore use a separate create_items function and call it through ASSERT_NO_FATAL_FAILURE. Turning these checks into EXPECT_TRUE would let a test carry on with items missing, and the first message would then be less useful.

The expected report text is the shared loader's error for the absent library, followed by "; no status-bar icon is shown" and a newline. library_loader_checks.hpp already holds that error and the file name as ABSENT_LIBRARY_ERROR and ABSENT_LIBRARY, so I build REPORT from the first and pass the second to indicator_library::load. The resulting string is the same as the one spelled out in the test today. The common final check keeps the count of 2 for the name and the search for CRITICAL and WARNING, and it also requires the whole report to occur exactly once.

In the reversed test the silent half needs some care. There is no event that says the icons have received the worker's answer and decided to write nothing. I first wait until the second request has been recorded and the image folder is no longer empty, then run the main loop for 100 milliseconds before I read standard error. On a very slow machine a late second report could be missed, but correct code cannot fail because of this pause.

I look for any file in the folder instead of a particular name. The existing test expects with-image-1.png when the image icon is created first. Whether the number would be the same after an icon without an image depends on how the serial is counted, and that is not what this test is about. The earlier request is counted relative to asked_before, because the list of requests lives for the whole process and now gets entries from two tests as well as from repeated runs.

What the tests should hold on to is therefore this: one report per StatusIcons object whichever kind of icon meets the failure first, requests from the expected threads, null indicators for both icons, and a menu that exists on return and survives the failure. The program needs no change for any of it, since the declared behaviour of create_icon already promises these results. The comment at the top of the file gains the two new points, so that it still describes what is tested.

@@ -1,14 +1,16 @@
 // The status-bar indicator library, loaded when the first icon is made: one table for the whole
 // process whatever the threads, failures that name the library and the cause, and status-bar icons
-// whose library cannot be loaded: their menus work, no indicator is made, and the failure is
-// reported once.
+// whose library cannot be loaded: their menus are there at once and work, no indicator is made, and
+// the failure is reported once, whether an icon with an image or one without meets it first.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
@@ -90,6 +92,24 @@
     return count;
 }
 
+// An icon with an image: the library is asked for on the worker that writes the image.
+framework::TrayOptions with_image() {
+    framework::TrayOptions options;
+    options.id = "with-image";
+    options.icon = framework::Icon{std::vector<std::uint8_t>(16 * 16 * 4, 0xff), 16, 16};
+    options.tooltip = "Tray";
+    options.menu = {1, 2};
+    return options;
+}
+
+// An icon without an image: the library is asked for where the icon is made.
+framework::TrayOptions without_image() {
+    framework::TrayOptions options;
+    options.id = "without-image";
+    options.menu = {3};
+    return options;
+}
+
 // A library that cannot be loaded, loaded once like the real one, with the threads that asked.
 std::mutex g_asked_mutex;
 std::vector<std::thread::id> g_asked_from;
@@ -100,7 +120,7 @@
         g_asked_from.push_back(std::this_thread::get_id());
     }
     static const std::expected<indicator_library::Functions, std::string> LOADED =
-        indicator_library::load("libvelmora-absent.so.0");
+        indicator_library::load(test_support::ABSENT_LIBRARY);
     return support::loaded_library::table(LOADED);
 }
 
@@ -109,48 +129,66 @@
     return g_asked_from;
 }
 
+// What the icons write when that library cannot be loaded.
+const std::string REPORT = std::string(test_support::ABSENT_LIBRARY_ERROR) + "; no status-bar icon is shown\n";
+
+// Status-bar icons without their library, and what they do: the images they write, their standard
+// error, and the items chosen. Made after gtk_init_check.
+struct IconsWithoutLibrary {
+    test_support::TempDir dir;
+    StderrPipe err;
+    const std::size_t asked_before = asked_from().size();  // by earlier tests and runs in the process
+    std::vector<framework::MenuItemId> activated;
+    framework::gtk::StatusIcons icons{
+        dir.path(), {.item_activated = [this](framework::MenuItemId id) { activated.push_back(id); }, .icon_event = {}},
+        absent_library};
+
+    void create_items() {
+        using Kind = framework::MenuItemOptions::Kind;
+        ASSERT_TRUE(icons.create_item(1, {Kind::Item, "show", "Show window", true, false}));
+        ASSERT_TRUE(icons.create_item(2, {Kind::Check, "silent", "Silent start", true, false}));
+        ASSERT_TRUE(icons.create_item(3, {Kind::Item, "quit", "Quit", true, false}));
+    }
+    // Runs the main loop until the failure is on standard error.
+    [[nodiscard]] bool wait_for_report() {
+        return pump_until([this] { return err.text().find(REPORT) != std::string::npos; });
+    }
+    // One report, which names the library twice, and no complaint from GTK or GLib.
+    void expect_one_report() {
+        const std::string& written = err.text();
+        EXPECT_EQ(occurrences(written, REPORT), 1U) << written;
+        EXPECT_EQ(occurrences(written, test_support::ABSENT_LIBRARY), 2U) << written;
+        EXPECT_EQ(written.find("CRITICAL"), std::string::npos) << written;
+        EXPECT_EQ(written.find("WARNING"), std::string::npos) << written;
+    }
+};
+
 TEST(IndicatorLibrary, IconsWithoutTheLibraryKeepTheirMenusAndReportTheFailureOnce) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    test_support::TempDir dir;
-    StderrPipe err;
-    const std::size_t asked_before = asked_from().size();  // by earlier runs of this test in the process
-    std::vector<framework::MenuItemId> activated;
-    framework::gtk::StatusIcons icons(
-        dir.path(), {.item_activated = [&](framework::MenuItemId id) { activated.push_back(id); }, .icon_event = {}},
-        absent_library);
-    using Kind = framework::MenuItemOptions::Kind;
-    ASSERT_TRUE(icons.create_item(1, {Kind::Item, "show", "Show window", true, false}));
-    ASSERT_TRUE(icons.create_item(2, {Kind::Check, "silent", "Silent start", true, false}));
-    ASSERT_TRUE(icons.create_item(3, {Kind::Item, "quit", "Quit", true, false}));
-
-    // With an image: the library is asked for on the worker that writes the image.
-    framework::TrayOptions with_image;
-    with_image.id = "with-image";
-    with_image.icon = framework::Icon{std::vector<std::uint8_t>(16 * 16 * 4, 0xff), 16, 16};
-    with_image.tooltip = "Tray";
-    with_image.menu = {1, 2};
-    ASSERT_TRUE(icons.create_icon(with_image));
-    const std::string report =
-        "cannot load libvelmora-absent.so.0: libvelmora-absent.so.0: cannot open shared object file: No such file "
-        "or directory; no status-bar icon is shown\n";
-    ASSERT_TRUE(pump_until([&] { return err.text().find(report) != std::string::npos; }))
+    IconsWithoutLibrary setup;
+    ASSERT_NO_FATAL_FAILURE(setup.create_items());
+    auto& [dir, err, asked_before, activated, icons] = setup;
+
+    // With an image: the menu is there at once, and the library is asked for on the worker.
+    ASSERT_TRUE(icons.create_icon(with_image()));
+    GtkMenu* const menu = icons.menu("with-image");
+    ASSERT_NE(menu, nullptr) << "the menu was not ready when the icon had been created";
+    ASSERT_TRUE(setup.wait_for_report())
         << "the library's failure was not reported; standard error: " << err.text();
     ASSERT_EQ(asked_from().size(), asked_before + 1);
     EXPECT_NE(asked_from()[asked_before], std::this_thread::get_id()) << "the library was loaded on the main thread";
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "with-image-1.png"));
 
     // Without an image: asked for where the icon is made, and not reported again.
-    framework::TrayOptions without_image;
-    without_image.id = "without-image";
-    without_image.menu = {3};
-    ASSERT_TRUE(icons.create_icon(without_image));
+    ASSERT_TRUE(icons.create_icon(without_image()));
     ASSERT_EQ(asked_from().size(), asked_before + 2);
     EXPECT_EQ(asked_from()[asked_before + 1], std::this_thread::get_id());
     EXPECT_EQ(icons.indicator("with-image"), nullptr);
     EXPECT_EQ(icons.indicator("without-image"), nullptr);
 
     // The menus hold their items and follow the program's changes and the user's choices.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(icons.menu("with-image")));
+    EXPECT_EQ(icons.menu("with-image"), menu) << "the failure replaced the menu";
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     ASSERT_EQ(g_list_length(children), 2U);
     GtkMenuItem* show = GTK_MENU_ITEM(g_list_nth_data(children, 0));
     GtkCheckMenuItem* silent = GTK_CHECK_MENU_ITEM(g_list_nth_data(children, 1));
@@ -168,10 +206,30 @@
     EXPECT_EQ(g_list_length(children), 1U);
     g_list_free(children);
 
-    const std::string& written = err.text();
-    EXPECT_EQ(occurrences(written, "libvelmora-absent.so.0"), 2U) << written;  // the one report names it twice
-    EXPECT_EQ(written.find("CRITICAL"), std::string::npos) << written;
-    EXPECT_EQ(written.find("WARNING"), std::string::npos) << written;
+    setup.expect_one_report();
+}
+
+// The other order: the main thread meets the failure, and the worker's answer after it is silent.
+TEST(IndicatorLibrary, AnIconWithoutAnImageMadeFirstMakesTheOnlyReport) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    IconsWithoutLibrary setup;
+    ASSERT_NO_FATAL_FAILURE(setup.create_items());
+
+    ASSERT_TRUE(setup.icons.create_icon(without_image()));
+    ASSERT_EQ(asked_from().size(), setup.asked_before + 1);
+    EXPECT_EQ(asked_from()[setup.asked_before], std::this_thread::get_id());
+    ASSERT_TRUE(setup.wait_for_report())
+        << "the library's failure was not reported; standard error: " << setup.err.text();
+
+    ASSERT_TRUE(setup.icons.create_icon(with_image()));
+    ASSERT_TRUE(pump_until([&] {
+        return asked_from().size() == setup.asked_before + 2 && !std::filesystem::is_empty(setup.dir.path());
+    })) << "the worker did not ask for the library and write the image";
+    EXPECT_NE(asked_from()[setup.asked_before + 1], std::this_thread::get_id());
+    gtk_test::pump_for(std::chrono::milliseconds(100));  // time for the worker's answer to arrive
+    EXPECT_EQ(setup.icons.indicator("without-image"), nullptr);
+    EXPECT_EQ(setup.icons.indicator("with-image"), nullptr);
+    setup.expect_one_report();
 }
 
 }  // namespace
